The student dialog tests can modify a student other than the one they name. If the number is not in the list, every row gets selected and some dialog still comes back. The test with two rows of number 12 searches for 王一 without a bound, so it hangs when that name is not listed. Opening a modify for an unlisted student should fail with a message that names the student. So should a modify dialog that is hidden or shows another number. The reuse and deleted-row tests should also confirm which record was left untouched.

OpenModify queries the window under status ALL, passes the number to Select, clicks IDC_MODIFY and returns whatever view->ModifyDialog() holds. Nothing in it confirms that the number was found. Select takes its row from RowOf, which gives -1 for a key that is not listed, and SetItemState reads row -1 as every row. A lookup that finds nothing therefore turns into a selection of the whole list, and the window modifies the last selected row.

Take a list that holds just student 12 and a call OpenModify("13"). At present RowOf gives -1, the row of student 12 is selected, and the dialog comes back loaded with student 12. The test then goes on with the wrong student, and any failure shows up later in a check that says nothing about the cause. With the new lines the search stops at row 1, which equals GetItemCount(). The helper records "not listed: student 13" and returns nullptr without clicking IDC_MODIFY.

The returned pointer is a second weak point. The window keeps one modify dialog and reuses it, so after an earlier modify the pointer is non-null even if the latest click opened nothing. That dialog may be hidden after a save, or still visible with the previous student in it. A null check alone misses both cases. I therefore also require that the dialog is visible and that IDC_STUNO reads the number asked for.

ModifyWritesOnlyTheLoadedRowAndNothingWhenItIsGone avoids the helper for its first modify, because two rows carry number 12 and it needs the one named 王一. Its loop advances while column 2 differs from that name and has no upper bound. GetItemText gives an empty text outside the list, so if neither of the two rows reads 王一, row 2 gives "", which still differs, and so does each row after it. The test hangs where it should fail. With the new lines the same situation ends at row 2 with the message "not listed: student 12 王一".

I could put a bound on that loop and leave the helper alone, but then the same search would exist twice with different behaviour on a miss. An optional name on OpenModify serves both needs: callers that pass just a number keep their meaning, and this test passes "王一" as well. Changing Select or RowOf is not a good option, because they belong to the shared fixture and other record tests probably rely on them. An empty name means that the number alone decides, and the first listed row of that number is taken, as before.

A helper that returns a value cannot use ASSERT, so it records the failure and returns nullptr, and the caller has to stop. I add that stop in the tests where a second student makes a mix-up possible: the graduation test, the reuse test and the one with two rows of number 12. In the reuse test the comparison of OpenModify("13") with dlg becomes an ASSERT_EQ, since going on with a dialog that still holds student 12 would only produce misleading failures. Other callers probably use the pointer directly and would crash on a null, but only after the recorded failure has named the student.

Two outcomes deserve a check of their own. In the reuse test the refusal message alone does not prove that nothing was written, so I also check that StuImage of student 13 is still null. In the deleted-row test the comment says that the other student 12 stays, but nothing verifies it. Opening the dialog for 王一 by name and then reading StuName for number 12 after the delete pins this down: it must give 同号. If the wrong row had been loaded and deleted, it would give 王一.

The number check in the helper cannot tell the two rows of number 12 apart, since both show 12. The existing check that 改过 is stored under 王一 covers that, together with the new one after the delete. These checks should hold with the program as it stands, because they follow from what the tests already expect of a refused save and of LoadedRow().

@@ -47,14 +47,35 @@
     ADD_FAILURE() << "no add dialog";
     return nullptr;
   }
-  CDlgAddStu* OpenModify(const QString& stuNo) {
+  // Opens the modify dialog on the row of student `stuNo`. Two rows can carry one number, and then
+  // `name` tells which is meant; without it the first one listed is taken. As in OpenAdd, a null
+  // result comes with a recorded failure and the caller needs its own ASSERT.
+  CDlgAddStu* OpenModify(const QString& stuNo, const QString& name = QString()) {
     // Status ALL makes the list include graduates and unknown statuses, which the later modify
     // tests need to find their row.
     Pick(view, CStuMngView::IDC_STATUS, "ALL");
     Click(view, CStuMngView::IDC_QUERY);
-    Select(view, {stuNo});
+    // Select is not used here: for a number that is not listed it selects every row, and the modify
+    // would then open on some other student.
+    CListCtrlCl& list = view->List();
+    int row = 0;
+    while (row < list.GetItemCount() &&
+           (list.GetItemText(row, 1) != stuNo || (!name.isEmpty() && list.GetItemText(row, 2) != name)))
+      ++row;
+    if (row == list.GetItemCount()) {
+      ADD_FAILURE() << "not listed: student " << stuNo.toStdString() << ' ' << name.toStdString();
+      return nullptr;
+    }
+    list.SetItemState(-1, 0, CListCtrlCl::LVIS_SELECTED);
+    list.SetItemState(row, CListCtrlCl::LVIS_SELECTED, CListCtrlCl::LVIS_SELECTED);
     Click(view, CStuMngView::IDC_MODIFY);
-    return view->ModifyDialog();
+    // The window reuses its modify dialog, so one left from an earlier modify is ruled out too.
+    CDlgAddStu* dlg = view->ModifyDialog();
+    if (!dlg || !dlg->isVisible() || dlg->GetDlgItemText(CDlgAddStu::IDC_STUNO) != stuNo) {
+      ADD_FAILURE() << "the modify dialog does not show student " << stuNo.toStdString();
+      return nullptr;
+    }
+    return dlg;
   }
   void Upload(CDlgAddStu* dlg, const QString& path) {
     answers = {path};
@@ -201,10 +222,12 @@
   // kept from before would show.
   platform::SetClockForTests(QDateTime(QDate(2024, 7, 1), QTime(9, 0)));
   dlg = OpenModify("77");
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetDlgItemText(CDlgAddStu::IDC_STATUS), "毕业");
   Click(dlg, platform::IDOK);  // modifying a graduate stores the day of the modify again
   EXPECT_EQ(Stored("StuGraduationTime", "77"), "2024-07-01");
   dlg = OpenModify("77");
+  ASSERT_NE(dlg, nullptr);
   Pick(dlg, CDlgAddStu::IDC_STATUS, "在读");
   Click(dlg, platform::IDOK);
   EXPECT_EQ(Stored("StuStates", "77"), "1");
@@ -329,38 +352,37 @@
   AddStudent("13", "王三", "01", "0101");
   Run("update Tab_StudentInfo set StuImage = ? where StuNo = '12'", {QByteArray("jpeg")});
   CDlgAddStu* dlg = OpenModify("12");
+  ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->HasPhoto());
   // The same dialog is reused for student 13, who has no photograph. If the one of student 12
   // stayed loaded, saving would store it under 13, so the refusal below is the wanted result.
-  EXPECT_EQ(OpenModify("13"), dlg);
+  ASSERT_EQ(OpenModify("13"), dlg);
   EXPECT_FALSE(dlg->HasPhoto());
   Click(dlg, platform::IDOK);
   EXPECT_EQ(boxes.texts(), QStringList{"请上传相应照片."});
+  EXPECT_TRUE(IsNull("StuImage", "13"));
 }
 
 TEST_F(StudentDialogTest, ModifyWritesOnlyTheLoadedRowAndNothingWhenItIsGone) {
   // A second row of the same number: only the loaded one (the first) is written.
   AddStudent("12", "同号", "01", "0101");
   Run("update Tab_StudentInfo set StuImage = ?", {QByteArray("jpeg")});
-  Pick(view, CStuMngView::IDC_STATUS, "ALL");
-  Click(view, CStuMngView::IDC_QUERY);
-  // The row is found by name in column 2, since both rows carry number 12 and Select would take
+  // The name is given too, since both rows carry number 12 and the number alone would take
   // whichever is listed first.
-  view->List().SetItemState(-1, 0, CListCtrlCl::LVIS_SELECTED);
-  int row = 0;
-  while (view->List().GetItemText(row, 2) != "王一") ++row;
-  view->List().SetItemState(row, CListCtrlCl::LVIS_SELECTED, CListCtrlCl::LVIS_SELECTED);
-  Click(view, CStuMngView::IDC_MODIFY);
-  CDlgAddStu* dlg = view->ModifyDialog();
+  CDlgAddStu* dlg = OpenModify("12", "王一");
+  ASSERT_NE(dlg, nullptr);
   Type(dlg, CDlgAddStu::IDC_REMARK, "改过");
   Click(dlg, platform::IDOK);
   EXPECT_EQ(One("select count(*) from Tab_StudentInfo where StuRemark = '改过'"), "1");
   EXPECT_EQ(One("select StuName from Tab_StudentInfo where StuRemark = '改过'"), "王一");
   // The loaded row deleted meanwhile: the database's own text, nothing written.
-  dlg = OpenModify("12");
+  dlg = OpenModify("12", "王一");
+  ASSERT_NE(dlg, nullptr);
   // LoadedRow gives the iNo of the row in the dialog, so exactly that row is deleted and the other
   // student 12 stays. The save must not fall back on the number and write to that one.
   Run("delete from Tab_StudentInfo where iNo = ?", {dlg->LoadedRow()});
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Stored("StuName", "12"), "同号");
   boxes.clear();
   Type(dlg, CDlgAddStu::IDC_REMARK, "又改");
   Click(dlg, platform::IDOK);
